The collection tests never store a record through `PrefdlDir::prefdlIs`, although it follows a rule of its own: an existing entry accepts the same text again, but a different text is refused with `Kiv::NameInUseException` and the entry stays as it was. Please cover that refusal and the supported way to change a record, so that a silently overwritten card identification record makes a test fail.

The collection tests around these places work on `StatusBase` and its `feature` collection, where a member is created from its name alone. Asking for an existing name therefore cannot conflict with anything. `PrefdlDir` is different, because `prefdlIs` takes a name and a text. Its contract in `HwEpoch.h` says that the same text returns the existing entry, while another text raises `Kiv::NameInUseException` and leaves the entry alone. The tests on absent names and removed members do not touch this invalid input.

The gap matters because the two likely regressions are quiet. If `prefdlIs("Linecard3", "serial=2")` replaced an entry holding `"serial=1"`, or simply returned that old entry, the present checks would still pass. With the new checks, the first `"serial=1"` creates the entry, a second `"serial=1"` has to give back the same pointer, and `"serial=2"` has to throw. I also want `"serial=1 "` with a trailing blank to be refused. The record is held byte for byte and unvalidated, so a comparison that trims or stops at the stored length would be wrong.

An exception check alone is too weak, since code could overwrite the text first and throw afterwards. After the refusals I therefore look the entry up again and compare its pointer, its text and the size of the collection. `PrefdlDirRecorder` already exists among the test reactors, so I can also require that the log holds only `r.onPrefdl(Linecard3)` from the creation. I leave the directory's version out of the refusal test. The contract says that the entry stays as it was, but it does not say whether a refused call counts on the owner, and a test should not settle that by accident.

The second half is the supported way to change a record: delete the entry and create it again. This belongs next to the test for a removed member, because it joins the same two facts: the old object lives on without a parent, and its name is free again. After `prefdlDel("Linecard3")`, storing `"serial=2"` has to succeed and produce a different object whose parent is the directory. The old object, still held by the test, has to keep `"serial=1"` and have a null parent. Holding that pointer also means the new object cannot reuse its address, so comparing the pointers is meaningful.

I considered stretching the existing `StatusBase` tests to cover both types, but their version counts and logs are specific to `feature`, and mixing in a second type would blur what a failure means. Two separate tests keep the refusal and the replacement apart. Everything they need comes from the headers this file already includes, and the library's behaviour stays as it is. The existing checks stay untouched as well.

@@ -155,6 +155,26 @@
   EXPECT_TRUE(log->empty());
 }
 
+// An entry of a PrefdlDir is made from a name and a text, so a repeated name can conflict with what
+// is stored. The same text is a plain repeat; any other text is refused and the entry stays.
+TEST(EntityCollection, PrefdlIsRefusesAnotherTextForAnExistingName) {
+  PrefdlDir::Ptr dir = new PrefdlDir("dir");
+  auto log = std::make_shared<Log>();
+  Kiv::Ptr<HwEpochTest::PrefdlDirRecorder> r = new HwEpochTest::PrefdlDirRecorder("r", log);
+  r->watch(dir);
+  PrefdlInfo::Ptr entry = dir->prefdlIs("Linecard3", "serial=1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(dir->prefdlIs("Linecard3", "serial=1"), entry);
+  // Records are compared byte for byte, so a trailing blank already makes another text.
+  for (char const* other : {"serial=2", "serial=1 "}) {
+    EXPECT_THROW(dir->prefdlIs("Linecard3", other), Kiv::NameInUseException) << other;
+  }
+  EXPECT_EQ(dir->prefdl("Linecard3"), entry);
+  EXPECT_EQ(entry->prefdl(), Kiv::String8("serial=1"));
+  EXPECT_EQ(dir->prefdlSize(), 1u);
+  EXPECT_EQ(*log, Log{"r.onPrefdl(Linecard3)"});  // the creation only
+}
+
 TEST(EntityCollection, RemovedMemberLivesOnWithoutParent) {
   StatusBase::Ptr base = new StatusBase("base");
   RestrictionStatus::Ptr m = base->featureIs("loopGuard");
@@ -167,6 +187,21 @@
   // One step for featureIs and one for featureDel. The modeIs call between them counts on the
   // member's own version and not on its parent's.
   EXPECT_EQ(base->version(), 2u);
+}
+
+// The way to change a record: once the entry is deleted, its name takes another text. The old entry
+// is a separate object and keeps the text it was made with.
+TEST(EntityCollection, DeletedPrefdlNameTakesAnotherText) {
+  PrefdlDir::Ptr dir = new PrefdlDir("dir");
+  PrefdlInfo::Ptr before = dir->prefdlIs("Linecard3", "serial=1");
+  EXPECT_EQ(dir->prefdlDel("Linecard3"), before);
+  PrefdlInfo::Ptr after = dir->prefdlIs("Linecard3", "serial=2");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(after->parent(), dir.ptr());
+  EXPECT_EQ(after->prefdl(), Kiv::String8("serial=2"));
+  EXPECT_EQ(before->parent(), nullptr);
+  EXPECT_EQ(before->prefdl(), Kiv::String8("serial=1"));
 }
 
 TEST(EntityCollection, DelAllAnnouncesEachMemberOnce) {
